When `OutputFile::Write` fails partway on a regular file, undoing it can damage the file. If another process appended between two parts of our text, its bytes are cut off while some of ours stay. Such a file should be left as it is. After a successful undo without O_APPEND, the next write leaves a gap of zero bytes; it should continue at the restored end.

`CutBack` gets the number of bytes just written and computes the target length as the current position minus that number. It first checks that the position equals the file size, so it notices another writer that appended after our last part. It cannot notice one that appended between two of our parts, because with O_APPEND our later part moves the position to the new end and the check passes. `WriteAll` probably needs several calls when there are many pieces or when the system writes only part of a text, so this interleaving is possible.

Take a file of 100 bytes opened with O_APPEND. Our first call writes 10 bytes, another process appends 5, our second call writes 3, and the next call fails. Then `written` is 13, while the position and the size are both 118. The present code truncates to 105, which keeps half of our first part and destroys all 5 bytes of the other process. With the length before the write at hand, 100 plus 13 is 113, not 118, so the file stays at 118 bytes. Our partial text remains in it, but nobody else's data is lost.

The second fault is that `ftruncate` does not move the file position. With O_APPEND this is harmless, but a file opened for replacement probably lacks that flag. If 10 bytes go into an empty file before the failure, the file is cut to 0 and the position stays at 10. A following `Write` of 4 bytes then yields 14 bytes, the first ten of them zero. Setting the position to the restored length gives a file of just those 4 bytes. The tree dump calls `Write` once on a temporary object, so it does not meet this, but the class allows repeated writes.

`Write` already has the length, because the `fstat` that decides `isRegular` fills `facts` before anything is written. I pass it on as `before`, and no further system call is needed there. Removing only our own bytes from between those of another writer would mean rewriting a shared file, which is riskier than leaving it alone. One consequence is that an append between that `fstat` and our first part now also leaves the partial text, where the present code would cut it off correctly. I accept that, since from the lengths alone this case looks the same as the harmful one. I move the position only when `ftruncate` succeeds; otherwise the partial text is still there and a later write must not overwrite it.

A test should pin down both cases: an append by a second descriptor between two partial writes leaves the file untouched, and a failed write in replace mode followed by a successful one gives exactly the second text. The plain case, with a single writer and a failure after some bytes, must still return to the earlier length. The short window between the size check and `ftruncate` stays as it is today.

@@ -28,12 +28,18 @@
   return Repeat([&] { return open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
-// Cuts off the `size` bytes that were just written, unless another writer has appended to them.
-void CutBack(int file, off_t size) {
+// Cuts off the `size` bytes that were just written to a file that held `before` bytes, unless
+// another writer has appended to it since. With O_APPEND, the bytes of the other can also lie
+// between two parts of ours: then the position is not `before + size`, although it is the end.
+void CutBack(int file, off_t before, off_t size) {
+  if (size == 0) return;
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  if (end != before + size) return;
   struct stat facts {};
-  const off_t end = lseek(file, 0, SEEK_CUR);
-  if (size == 0 || fstat(file, &facts) != 0 || facts.st_size != end) return;
-  Repeat([&] { return ftruncate(file, end - size); });
+  if (fstat(file, &facts) != 0 || facts.st_size != end) return;
+  if (Repeat([&] { return ftruncate(file, before); }) != 0) return;
+  // ftruncate does not move the position. Without O_APPEND, the next write would leave a gap.
+  lseek(file, before, SEEK_SET);
 }
 
 }  // namespace
@@ -85,9 +91,10 @@
   const bool isRegular = fstat(file_.Get(), &facts) == 0 && S_ISREG(facts.st_mode);
   if (!isRegular)
     return WriteAll(file_.Get(), list.data(), end, &written) && HasArrived(file_.Get());
+  const off_t before = facts.st_size;
   const WholeWrite wholeWrite;
   if (WriteAll(file_.Get(), list.data(), end, &written) && HasArrived(file_.Get())) return true;
-  CutBack(file_.Get(), written);
+  CutBack(file_.Get(), before, written);
   return false;
 }
 
